`send_all` promises to wait up to its timeout for a peer that takes nothing, and then to raise 10060. On Windows it keeps that promise only for a blocking socket. A socket that comes from `ListeningSocket::accept`, or one that a `ReadingSocket` owns, is non-blocking. As soon as its send buffer is full, `send_all` raises socket error 10035, possibly after part of the data has gone out. It should wait for room on such sockets too, within the same overall timeout, and raise 10060 when that runs out. Sending on blocking sockets must behave as it does today.

`send_all` sets `SO_SNDTIMEO` to the time that is left and then calls `send`. If that returns `SOCKET_ERROR`, it raises whatever `WSAGetLastError` reports. This is right for a blocking socket, because the system does the waiting inside `send` and reports 10060 itself. `connect_within` ends by switching its socket back to blocking mode, so a connection opened through it behaves correctly. `TIdTCPClient` connects this way before it sends, so it is not affected.

The trouble starts with sockets that are in non-blocking mode. `SocketWakeup` calls `WSAEventSelect`, which makes its socket non-blocking, and a socket accepted from such a listener inherits that mode. `accept` then calls `WSAEventSelect(accepted, nullptr, 0)`, which cancels the event selection but does not make the socket blocking again. On a non-blocking socket `SO_SNDTIMEO` has no effect: when there is no buffer space, `send` fails at once with `WSAEWOULDBLOCK`, which is 10035. `send_all` treats that as a real failure.

Take a call on an accepted socket with a timeout of ten seconds, a large string and a peer that pauses for one second before it reads. Today some of the bytes may be taken, the next `send` returns 10035, and the caller gets an `EIdSocketError` with that number almost immediately. The caller also cannot tell how much was already sent, so it cannot safely retry. With the new code the same call waits until the socket is writable, carries on from the first unsent byte and returns normally once the system has taken everything. If the peer never reads, the call raises 10060 after about ten seconds.

One alternative is to restore blocking mode in `accept` with `ioctlsocket` and `FIONBIO`. That would help a freshly accepted socket, but not one that has since been given to a `ReadingSocket`, whose `WSAEventSelect` call makes it non-blocking again. Winsock also refuses to make a socket blocking while an event selection is active on it, so `send_all` could not simply switch the mode for the length of the call. Handling 10035 inside `send_all` covers both cases and leaves the socket's mode alone, which matters to whoever reads from it.

For the wait I use `select`, as `connect_within` already does for a pending connection, but with only a write set. I prefer it to adding `FD_WRITE` to the event selection, because the network event belongs to the thread that reads or accepts, and a sender that consumed it could take a wakeup away from that thread. `connect_within` already converts milliseconds to a `timeval` with a clamp, so I move that conversion into a small helper that both waits share. The values it produces stay the same: 1500 ms still becomes 1 second and 500000 microseconds.

The new wait does not decide by itself that time has run out. After it, the loop goes round again, computes the remaining time from the same `deadline`, and the existing check raises 10060 when nothing is left. This keeps one limit for the whole write however many waits it takes, and a `select` that returns slightly early only costs another attempt. A failure of `select` itself goes through `check_socket_result`. Any error from `send` other than 10035 is still raised at once with its own number.

If the peer resets the connection during the wait, the following `send` should report the reset. Whether `select` announces that immediately through the write set still has to be checked on Windows and under wine; if it does not, the deadline still ends the wait. Two comments also need care. The one in `SocketWakeup` says that every wait happens there, which is no longer accurate, and the one in `accept` should say that the socket stays non-blocking.

A test should accept a connection through `ListeningSocket`, send several megabytes to a peer that starts reading late, and check that all bytes arrive in order. A second test should use a peer that never reads and a short timeout, and expect `LastError()` to be 10060 and not 10035. Repeating the first test through the `socket()` of a `ReadingSocket` would cover the other non-blocking case.

@@ -42,7 +42,8 @@
 // both, and the socket stays open until its owner closes it.
 struct SocketWakeup {
     SocketWakeup(SOCKET socket, long network_events) {
-        // Also makes the socket non-blocking: every wait happens here, never inside a call.
+        // Also makes the socket non-blocking: a read or an accept waits here, never inside a
+        // call. A write waits in send_all(), which leaves these events alone.
         if (::WSAEventSelect(socket, network.handle, network_events) != 0) raise_last_error();
     }
 
@@ -64,6 +65,22 @@
     OwnedEvent network;
     OwnedEvent stop;
 };
+
+// A time-out as select() takes it; one that has passed already asks without waiting.
+timeval select_limit(std::chrono::milliseconds timeout) noexcept {
+    const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
+    return timeval{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+}
+
+// Waits until the socket has room for more bytes or `timeout` has passed; the caller, who keeps
+// the deadline, tells the two apart.
+void wait_for_room(SOCKET socket, std::chrono::milliseconds timeout) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval limit = select_limit(timeout);
+    check_socket_result(::select(0, nullptr, &writable, nullptr, &limit));
+}
 
 // A listener is readable while a connection waits to be taken; asked without waiting.
 bool has_pending_connection(SOCKET listener) noexcept {
@@ -129,8 +146,7 @@
         FD_ZERO(&failed);
         FD_SET(native(socket), &writable);
         FD_SET(native(socket), &failed);
-        const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
-        timeval limit{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+        timeval limit = select_limit(timeout);
         const int ready = ::select(0, nullptr, &writable, &failed, &limit);
         check_socket_result(ready);
         if (ready == 0) throw EIdSocketError(wsa::kTimedOut);
@@ -147,8 +163,10 @@
 }
 
 void send_all(const Socket& socket, std::string_view bytes, std::chrono::milliseconds timeout) {
-    // A blocking send that runs out of this time fails with 10060 itself. It is one bound for the
-    // whole write: each call is given what is left of it.
+    // A blocking send that runs out of this time fails with 10060 itself. A non-blocking socket
+    // (an accepted one, or one with a reader) ignores SO_SNDTIMEO and answers 10035 when its
+    // buffer is full, so the wait for room is made here. The time is one bound for the whole
+    // write: each call and each wait is given what is left of it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!bytes.empty()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -157,7 +175,11 @@
         check_socket_result(::setsockopt(native(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms));
         const int part = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
         const int sent = ::send(native(socket), bytes.data(), part, 0);
-        if (sent == SOCKET_ERROR) raise_last_error();
+        if (sent == SOCKET_ERROR) {
+            if (::WSAGetLastError() != WSAEWOULDBLOCK) raise_last_error();
+            wait_for_room(native(socket), left);
+            continue;  // tries again, or finds the time used up
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
@@ -249,6 +271,7 @@
         return Socket();
     }
     // The listener's event selection passes to the accepted socket; its reader makes its own.
+    // Ending the selection leaves the socket non-blocking, which send_all() allows for.
     ::WSAEventSelect(accepted, nullptr, 0);
     ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
     return Socket(static_cast<Socket::Handle>(accepted));
